The simulator device can be disarmed without a command, but no test covers that. A swipe on an unarmed device is also only checked for not counting as a swipe. Tests should show that disarming takes back a pending read or write, and that such a swipe yields no reply and no written card.

The write test ends with a second swipe after the card has been written, and its check is `EXPECT_FALSE(device.Swipe().swiped)`. That reads one of the three fields of `SwipeResult`. The struct describes `swiped == false` as a card that passed unnoticed, which should also mean an empty `reply` and no `written` card. `Device::Disarm()` leads to the same situation by another route: it sets the armed state to `Nothing` without any command, and the tests never call it.

Both situations need the same three expectations, so I put them in one helper, `ExpectUnnoticed`, and use it for the second swipe as well as for a new disarm test. Repeating the three checks at each call would work too, but it invites one place to check less than another. Comparing whole results is not an option, because `SwipeResult` declares no equality operator. The helper prints an unexpected reply through `HexOf`, since raw control bytes are hard to read in a failure message.

The disarm test has to cover a pending read and a pending write, because a swipe is handled differently for each. It first checks that the command really armed the device; otherwise a command that armed nothing would let the rest pass for the wrong reason. After `Disarm()` it tries `SwipeWith` with track data and then `Swipe`, as both are ways for a card to arrive. Failures inside a helper called from a loop are ambiguous, so a scoped trace names the kind of command. One device serves both rounds, which also shows that it can be armed again after being disarmed.

Suppose a regression made the second swipe return `swiped == false` but still hand back a written card. The present check passes on that result, whereas the helper fails on `written`. For `Read(3)` followed by `Disarm()` and `SwipeWith("X", "Y")`, the expected result is `swiped == false`, an empty reply and no written card. The device's swipe code probably returns a default `SwipeResult` when nothing is armed, which satisfies all three checks.

@@ -46,6 +46,13 @@
     command.track1 = track1;
     command.track2 = track2;
     return command;
+}
+
+// A card that passed with nothing armed leaves no answer and no written card either.
+void ExpectUnnoticed(const SwipeResult& result) {
+    EXPECT_FALSE(result.swiped);
+    EXPECT_TRUE(result.reply.isEmpty()) << HexOf(result.reply);
+    EXPECT_FALSE(result.written);
 }
 
 // ---------------------------------------------------------------- read swipes
@@ -141,7 +148,21 @@
     EXPECT_EQ(device.armed(), Device::Armed::Nothing);
 
     // Written once: a second swipe finds nothing armed.
-    EXPECT_FALSE(device.Swipe().swiped);
+    ExpectUnnoticed(device.Swipe());
+}
+
+// Disarming needs no command and takes back a read and a write alike.
+TEST(SimulatorDevice, DisarmTakesBackTheArmedCommand) {
+    Device device(1);
+    for (const Command& command : {Read(3), Write("A", "B")}) {
+        SCOPED_TRACE(command.kind == Command::Kind::Read ? "read" : "write");
+        device.Handle(command);
+        EXPECT_NE(device.armed(), Device::Armed::Nothing);
+        device.Disarm();
+        EXPECT_EQ(device.armed(), Device::Armed::Nothing);
+        ExpectUnnoticed(device.SwipeWith("X", "Y"));
+        ExpectUnnoticed(device.Swipe());
+    }
 }
 
 // Both orders are tried, so neither kind of command can simply have priority. In the first, only
